geodesy_points prints only the unrounded latitude, longitude and height, or azimuth, elevation and range. The library also gives these values rounded as the records write them, and it promises that the Linux and Windows builds agree on the rounded positions, but the tool has no way to print them.

Add a `--recorded` option that prints the rounded values, both for positions and for a station's look angles. It should combine with `--station=LAT,LON,ALT` in either order, and the usage line should name it. Without the option, the output for points must stay as it is.

The tool reads points as text and prints what the library computes for them. In the loop, a run with a station calls `station->look(*point)`, and a run without one calls `geodeticOf(*point)`. Both results go through `shortest`, so the output carries every digit of the double. That suits a comparison with a tolerance, but it does not show the numbers the records hold.

The library has a second pair of functions for those: `recordedPositionOf` and `Station::recordedLook`. They round angles to 1e-9 degree and lengths to a millimetre. The library's contract is that, after this rounding, the Linux build and the Windows build write the same texts for a position, although the two compute it by different methods. This tool is built for both platforms, so it is the natural place to check that promise, yet nothing in its loop reaches either function.

The argument handling stands in the way too. It accepts a station only when `argc == 2`, and any other count except 1 ends in the usage line. A second option therefore cannot simply be tested beside the first. I replace the two conditions with a loop over the arguments, which sets a `recorded` flag or parses the station and sends anything else to the usage line with status 2. That gives both orders of the two options without spelling out the combinations.

I considered rounding inside the tool, by multiplying by `kStepsPerDegree` and `kStepsPerMetre` before `shortest`. That would be a second copy of the rule, and it would test the copy instead of the library. The library's functions also settle details that are easy to miss: halves go away from zero, a position never holds -0, and an azimuth that rounds to 360 becomes 0. Calling them keeps the tool a thin window on the library. Each rounded function returns the same optional type as its unrounded partner, so a conditional expression at each call is enough, and the printing and the "none" branch stay untouched.

Take the point "6378137.1234 0 0", which lies on the equator's plane about 0.1234 metres above the ellipsoid. Today the height comes out as the double nearest to whatever the subtraction leaves, which is probably 0.1234 followed by a tail of further digits. With `--recorded` the height is 0.123, and the line reads "0 0 0.123". Today `--recorded` itself gets the usage line and status 2, because `argc` is 2 and the argument does not start with "--station=".

The point "0 0 0" has no position, since it lies nearer the centre than `kCentreRadius`. `geodeticOf` gives nullopt for it, so the tool prints "none". `recordedPositionOf` is the same function rounded, so the line is "none" with the option as well. The empty case needs no code of its own.

Some argument cases need care. Two stations get the usage line today because `argc` is 3, and I keep that by taking a station only while `station` is still empty. Repeating `--recorded` is harmless and is accepted. One message does change: a bad location followed by an unknown argument now reports the location's error, because the arguments are read in order, where today the count alone leads to the usage line. The status is 2 either way. The usage text gains the new option, so I should check that no script compares that text exactly; probably none does.

A test should pin down that a run without `--recorded` prints the same lines as before, and that the example point gives "0 0 0.123" with it. It should also run the station and the flag in both orders and expect identical output. The most valuable check feeds one set of points to the Linux and the Windows build with `--recorded` and compares the position lines as text. For look angles the contract only promises the rounding, so whether the two builds agree to the last digit there still has to be checked before a test demands it.

@@ -1,9 +1,11 @@
 // The geodesy library on points given as text, for the comparison with GeographicLib's own
 // tool (tests/geodesy/cartconvert_test.py), on Linux and, built for Windows, under Wine.
-//   geodesy_points [--station=LAT,LON,ALT] < POINTS
+//   geodesy_points [--recorded] [--station=LAT,LON,ALT] < POINTS
 // Each line "x y z" in metres gives a line "latitude longitude height", or with --station
 // "azimuth elevation range", each number in its shortest exact form; "none" where the library
-// gives none. A station location that is not one gives its error and status 2.
+// gives none. With --recorded the numbers are the library's rounded ones, as the records write
+// them: angles to 1e-9 degree, lengths to a millimetre. The options go in either order.
+// A station location that is not one gives its error and status 2.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,16 +47,22 @@
 int main(int argc, char** argv)
 {
     std::optional<orvella::geodesy::Station> station;
-    if (argc == 2 && std::string_view(argv[1]).starts_with("--station=")) {
-        const auto parsed = orvella::geodesy::parseStationLocation(std::string_view(argv[1]).substr(10));
-        if (!parsed.location) {
-            std::cerr << "geodesy_points: " << parsed.error << '\n';
+    bool recorded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--recorded") {
+            recorded = true;
+        } else if (!station && argument.starts_with("--station=")) {
+            const auto parsed = orvella::geodesy::parseStationLocation(argument.substr(10));
+            if (!parsed.location) {
+                std::cerr << "geodesy_points: " << parsed.error << '\n';
+                return 2;
+            }
+            station.emplace(*parsed.location);
+        } else {
+            std::cerr << "usage: geodesy_points [--recorded] [--station=LAT,LON,ALT] < POINTS\n";
             return 2;
         }
-        station.emplace(*parsed.location);
-    } else if (argc != 1) {
-        std::cerr << "usage: geodesy_points [--station=LAT,LON,ALT] < POINTS\n";
-        return 2;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -66,13 +74,14 @@
             return 2;
         }
         if (station) {
-            const auto look = station->look(*point);
+            const auto look = recorded ? station->recordedLook(*point) : station->look(*point);
             std::cout << (look ? shortest(look->azimuth) + ' ' + shortest(look->elevation) + ' ' +
                                      shortest(look->range)
                                : std::string("none"))
                       << '\n';
         } else {
-            const auto position = orvella::geodesy::geodeticOf(*point);
+            const auto position = recorded ? orvella::geodesy::recordedPositionOf(*point)
+                                           : orvella::geodesy::geodeticOf(*point);
             std::cout << (position ? shortest(position->latitude) + ' ' + shortest(position->longitude) +
                                          ' ' + shortest(position->height)
                                    : std::string("none"))
